When the board is narrower than one thumbnail box, tiles land too far to the right. The single column is then only as wide as the board, but a tile is still centred as if the full box were there. A portrait picture that would fit can therefore run past the right edge and be cut off.

On such a board, a tile that fits the board's width should be centred in that width, and a wider tile should start at the left edge. Positions on boards at least one box wide must stay exactly as they are, as must vertical positions.

The fault comes from two widths that are normally compatible and stop being so on a narrow board. `boardGrid` falls back to one column when not even one box fits, and it then sets `g.pitch` to `innerWidth / g.columns`, which is the board's own width. `PageCursor::place` computes the horizontal offset as `(box - tile.width()) / 2`, so it centres the tile in the box whatever the pitch is. Once the pitch is smaller than the box, the centre of the box is no longer the centre of anything the user can see.

Take a board 1000 twips wide, a box of 1500 and a tile 700 wide. The grid has one column with a pitch of 1000. The present expression gives an offset of 400, so the tile ends at 1100 and its last 100 twips are off the board, although 700 fits into 1000 with room to spare. Centred in the pitch instead, it starts at 150 and ends at 850. This does not need an absurdly small window, because a large thumbnail size combined with a modest window width leads to the same relation.

A tile can also be narrower than the box and still wider than the board. With the same grid, a tile 1200 wide starts at 150 today, which wastes 150 twips on the left while the right side is cut. Half the difference to the pitch would be -100 and would cut the left side as well, so I clamp the offset at 0. The tile then starts at the left edge and fills the visible width. A tile exactly as wide as the box already starts there today, and with the clamp it still does.

I considered correcting this in `boardGrid`, either by raising the pitch to the box or by giving the grid a negative `left`. A larger pitch would no longer be the board width divided by the columns, which is how the header defines it. A negative margin would centre the small tile correctly, but it would push a full box off the left side unless `place` clamped the result anyway. The right offset depends on the tile's width, and `place` is where that width is known, so the decision belongs there. `boardGrid` only needs a comment saying that its pitch can be below the box.

I put the calculation into a small file-local function, `horizontalInset`, which takes the grid and the tile's width. It uses the pitch only when the grid has one column and that column is narrower than the box. The column test matters because `boardGrid` divides the unrounded `innerWidth`, while the column count probably comes from a rounded width. A grid with several columns could then have a pitch a fraction of a twip below the box, and I do not want to move its tiles for that.

For every other grid the function returns `(grid.box - tileWidth) / 2`, the same value as now. It also makes the separate branch for a tile as wide as the box unnecessary, since the difference is then 0. I keep the order of the additions, with the column offset and the inset summed before `m_grid.left`, so that the floating-point results do not shift. On a board 9000 wide with six columns and a box of 1500, a 700 tile in the third column stands at 3400 before and after.

The vertical offset stays as it is. A board lower than one box has a similar problem in principle, but `Grid` carries a row count and a row step, not the board's height, so `place` has nothing to centre against. That would need a change to the header, and it is a separate question. `SortingBoard` passes each tile's size to `place` and takes back a point, so it needs no adaptation.

A test should build the grid with `boardGrid` for a width of 1000, 15 twips per pixel and a thumbnail size of 100, then place the first tile. Widths of 700, 1200 and 1500 should give a left position of 150, 0 and 0, each with a fresh cursor. A second check on the 9000 wide board should pin the ordinary offset of 400 in the first column, so that the narrow case cannot leak into the normal one.

@@ -2,8 +2,9 @@
  * Computes the board's layout as plain numbers. boardGrid sizes a twips grid from the board's
  * inner size and the thumbnail size, and spread narrows it for a page that does not fill the
  * board. PageCursor then walks that grid to give each tile's top-left, after fitThumbnail has
- * shrunk the tile to the box. The pixel helpers place the board, the ten targets and the badge in
- * the window. The load-more pair bounds a page's end within a 16-bit counter.
+ * shrunk the tile to the box; on a board narrower than the box it centres the tile in the board's
+ * own width. The pixel helpers place the board, the ten targets and the badge in the window. The
+ * load-more pair bounds a page's end within a 16-bit counter.
  */
 #include "board/BoardGeometry.h"
 #include "platform/Numeric.h"
@@ -40,6 +41,8 @@
     // still gives 1. A zero divisor also falls back to 1.
     g.columns = colDivisor > 0 ? static_cast<int>(std::max<int64_t>(1, width / colDivisor)) : 1;
     g.rows = rowDivisor > 0 ? static_cast<int>(std::max<int64_t>(1, height / rowDivisor)) : 1;
+    // The fallback column is only as wide as the board: a width of 1000 gives a pitch of 1000 even
+    // for a box of 1500. PageCursor allows for a pitch below the box when it places a tile.
     g.pitch = innerWidth / g.columns;
     return g;
 }
@@ -125,6 +128,24 @@
     return f;
 }
 
+namespace {
+
+// How far a tile stands in from the left edge of its column, before the grid's margin is added.
+// The tile is centred in the box, except where the board cannot show a whole box.
+double horizontalInset(const Grid& grid, double tileWidth)
+{
+    // A lone column narrower than the box is the whole board, so the tile is centred in the pitch.
+    // Example: on a board 1000 wide with a box of 1500, a tile 700 wide stands at 150. Centred in
+    // the box it would stand at 400 and end at 1100, past the board's edge.
+    // A tile wider than the board starts at the left edge, as one that fills the box does.
+    if (grid.columns == 1 && grid.pitch < grid.box)
+        return std::max(0.0, (grid.pitch - tileWidth) / 2);
+    // With several columns, a pitch below the box is only a rounding remainder and is ignored.
+    return (grid.box - tileWidth) / 2;
+}
+
+}
+
 PageCursor::PageCursor(const Grid& grid)
     : m_grid(grid)
 {
@@ -148,8 +169,9 @@
     // A short tile is centred vertically with its offset rounded half to even; the horizontal
     // offset is left unrounded.
     const double top = tile.height() == box ? m_rowTop : m_rowTop + roundHalfEven((box - tile.height()) / 2);
-    const double left = m_grid.left
-        + (tile.width() == box ? m_column * m_grid.pitch : m_column * m_grid.pitch + (box - tile.width()) / 2);
+    // The inset is 0 for a tile as wide as the box.
+    const double inset = horizontalInset(m_grid, tile.width());
+    const double left = m_grid.left + (m_column * m_grid.pitch + inset);
     ++m_column;
     return QPointF(left, top);
 }
